Several helpers in this test file hide the failure they run into. A test file that cannot be written goes unnoticed, an item without a row fails with an error that does not say which item was asked for, and a damaged archive reads back as a shorter one, as if its missing members or content had never been stored. Writing a test file, decrypting an item's content and reading back an archive should each stop at the real problem, with a message naming the file, item or archive member concerned. Tests should pin those messages down.

The helpers around the tests decide how useful a failing test is. Three of them currently lose the reason for a failure: `write_file`, `decrypted_content` and `read_archive`. In each case the test either goes on with wrong input or stops with an error that names nothing, so whoever reads the output has to rebuild the cause by hand.

`write_file` sends the content through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, the insertion into the stream does nothing and the helper returns normally. With `write_file("a_folder", "x")`, where `a_folder` is an existing folder, no byte is written and no error appears. The test then continues, and its first complaint concerns whatever it does next with that path.

I want the stream to be a named object, closed explicitly and then checked. The order matters because an `ofstream` buffers: a short text may reach the system only when the stream is flushed, so a check straight after `<<` would miss a full disk. `close()` flushes and sets the fail state when that goes wrong, so a single check afterwards covers opening, writing and closing. The same call then throws a `std::runtime_error` with the text "cannot write the test file a_folder". Empty content stays valid, because inserting an empty `string_view` does not set the fail state.

I could switch on stream exceptions with `exceptions()` instead, but the standard library's text for that is generic and does not contain the path. The path is the useful part here, so a check and a message of our own serve better and take just as little code.

`decrypted_content` already refuses to go on without a row, since `owned_row(name).value()` throws `std::bad_optional_access`. That is the right moment to stop, but the exception carries no item name, and a test that handles several items leaves the reader guessing. Testing the optional and throwing "no data_owned row for the item absent" for the name "absent" gives the same stop with the missing fact added. The code after it can keep using `row`, which becomes a reference into the optional held by the function. I leave `owned_row` itself alone, because its empty result is how a test tells that an item is absent.

`read_archive` is the most serious of the three, because there a failure can look like a valid result. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and after it the result is returned whatever ended the loop. `ARCHIVE_EOF` is the ordinary end, but a header with a wrong checksum or a truncated one ends the loop as well. The inner loop has the same weakness: it runs while `count` is greater than 0, so a negative value, which means an error, is treated like the 0 at the end of an entry.

Take a tar with two regular files, "first" and "second", and change one letter of the name in the second header. The header no longer matches its checksum, so the present code returns an `ArchiveContent` that lists only "first". If the header stays intact and the data is cut four bytes into the content of "second", the present code lists both members, with the second one's content incomplete. Neither result says that the archive is broken. A check that looks up only "first" would pass in both cases.

The cure is to keep the last status and compare it with `ARCHIVE_EOF` after the outer loop, and to look at the sign of `count` after the inner one. The first example then throws a message that starts with "cannot read the header of member 2: ", and the second one starts with "cannot read the content of second: ". An archive without members still comes back empty, because its end marker gives `ARCHIVE_EOF` on the first call. A status of `ARCHIVE_WARN` counts as a failure too. It already ends the loop today, so the only difference is that the early end is now reported.

The branch for a failed open passes `archive_error_string` straight into `std::runtime_error`. That function may return a null pointer when no text is set, and building a string from a null pointer is undefined behaviour. With three places that need the same message, a small `throw_archive_error` is worth having: it puts our description first, then libarchive's reason, or a fixed text when there is none. A failed open therefore reads "cannot open the archive: " followed by the reason.

I considered collecting problems with `ADD_FAILURE` inside the helpers and returning what was read so far. That would let a test continue on content known to be wrong and print a second, misleading mismatch. The helpers return values, so the fatal gtest assertions do not fit in them either. `read_archive` already throws when opening fails, and GoogleTest reports an escaping exception as a test failure, so throwing follows what the code does now.

These error paths need tests of their own, since a healthy run never enters them. For the archive I build a small tar in memory with libarchive's writer, uncompressed, because then the byte positions are known: each short header and each short content takes one block of 512 bytes. The reader accepts it, as libarchive always handles uncompressed input beside the filters that are switched on. Damaging a gzip stream instead would probably fail at opening for such a small archive, and the two loops would never be reached.

The test first reads the undamaged tar and compares both members, so that a mistake in the builder cannot pass for detected damage. It then compares only the start of each error message, up to the colon and the space after it. The rest is libarchive's own wording, which may differ between versions, while the start is ours and shows which of the two checks fired.

In the builder, the buffer and its size counter are declared before the writer. `archive_write_free` closes an archive that is still open, which can write into that buffer, so the buffer has to outlive the writer when an exception leaves the function. On the normal path the archive is closed first and the buffer is then cut to the used size.

`write_file` and `decrypted_content` get one test together, which compares the whole messages because they contain no system text. Both tests need the text of a thrown error, so a short `error_message` runs an action and returns `what()`, or "no error" when nothing is thrown. It catches `std::runtime_error` only, so a `bad_optional_access` would still escape and fail the test. For valid input the three helpers return what they return now, so the other tests should not notice a difference as long as their files can be written and their archives are sound.

@@ -68,9 +68,24 @@
   // A bare name such as "f.txt" has an empty parent path; "." stands in for it so that
   // create_directories gets a folder that exists.
   fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // content can be read as soon as the helper returns.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, since buffered content may fail to reach the disk only now. It also
+  // means that the content can be read as soon as the helper returns.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// What the error thrown by `action` says, or "no error" when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string error_message(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -104,9 +119,10 @@
 
   // The item's content, as its row says how to decrypt its data file.
   [[nodiscard]] Bytes decrypted_content(std::string_view name) const {
-    // value() throws if the item has no row, so a missing item fails the test here instead of
-    // giving empty content.
-    const OwnedRow row = owned_row(name).value();
+    // A missing item fails the test here, with its name, instead of giving empty content.
+    const std::optional<OwnedRow> found = owned_row(name);
+    if (!found) throw std::runtime_error("no data_owned row for the item " + std::string(name));
+    const OwnedRow& row = *found;
     const std::string encrypted = files::read_whole(data_file(name));
     // The key is stored as hex text and must be decoded to raw bytes. The iv is the counter value
     // at which this version's encryption started, so it has to come from the same row as the key.
@@ -516,6 +532,15 @@
   }
 }
 
+// A helper that fails must say at what; otherwise the failure shows up later, as a mismatch of
+// something else.
+TEST_F(InsertDataTest, HelpersNameTheFileOrItemTheyFailAt) {
+  fs::create_directory("a_folder");
+  EXPECT_EQ(error_message([] { write_file("a_folder", "x"); }), "cannot write the test file a_folder");
+  EXPECT_EQ(error_message([this] { static_cast<void>(decrypted_content("absent")); }),
+            "no data_owned row for the item absent");
+}
+
 // At most one break goes, and "\r\n" counts as one. "a\n\r" shows the difference: that order is
 // not a pair, so just the "\r" is removed and "a\n" remains.
 TEST(ChompTest, RemovesOneTrailingLineBreak) {
@@ -570,19 +595,28 @@
   bool gnu_format = false;
 };
 
+// Throws "<what>: <libarchive's reason>". libarchive may have no text for an error, and a null
+// pointer must not become a string.
+[[noreturn]] void throw_archive_error(archive* handle, const std::string& what) {
+  const char* reason = archive_error_string(handle);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
 // Unpacks the archive in memory, without writing to disk, so links and odd paths are seen as
-// stored. The unique_ptr frees the reader on the throwing path too; tar_gz must stay alive while
-// reading, as libarchive reads from its buffer.
+// stored. A damaged archive throws instead of giving the part before the damage. The unique_ptr
+// frees the reader on the throwing paths too; tar_gz must stay alive while reading, as libarchive
+// reads from its buffer.
 ArchiveContent read_archive(const Bytes& tar_gz) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), tar_gz.data(), tar_gz.size()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(reader.get()));
+    throw_archive_error(reader.get(), "cannot open the archive");
   }
   ArchiveContent result;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     // The format is known once a header has been read, so it is set inside the loop; an archive
     // without entries leaves gnu_format false.
     result.gnu_format = archive_format(reader.get()) == ARCHIVE_FORMAT_TAR_GNUTAR;
@@ -599,6 +633,7 @@
       while ((count = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
         member.content_or_target.append(buffer, static_cast<std::size_t>(count));
       }
+      if (count < 0) throw_archive_error(reader.get(), "cannot read the content of " + name);
     } else if (archive_entry_filetype(entry) == AE_IFLNK) {
       member = {'l', archive_entry_symlink(entry)};
     }
@@ -606,7 +641,58 @@
     result.members.emplace(name, member);
     result.permissions_and_mtime.emplace(name, std::pair(archive_entry_perm(entry), archive_entry_mtime(entry)));
   }
+  // ARCHIVE_EOF is the one regular end; with any other status, members may be missing.
+  if (status != ARCHIVE_EOF) {
+    throw_archive_error(reader.get(), "cannot read the header of member " + std::to_string(result.names.size() + 1));
+  }
   return result;
+}
+
+// An uncompressed tar with the regular files "first" and "second", so that a test can damage it at
+// a known position; read_archive takes it like a compressed one.
+Bytes two_member_tar() {
+  // Declared before the writer, which may still write to them when it is freed.
+  Bytes tar(std::size_t{64} << 10);
+  std::size_t used = 0;
+  std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+  archive_write_set_format_gnutar(writer.get());
+  if (archive_write_open_memory(writer.get(), tar.data(), tar.size(), &used) != ARCHIVE_OK) {
+    throw_archive_error(writer.get(), "cannot start the archive");
+  }
+  for (const std::string name : {"first", "second"}) {
+    const std::string content = name + " content";
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
+        archive_write_data(writer.get(), content.data(), content.size()) < 0) {
+      throw_archive_error(writer.get(), "cannot add " + name);
+    }
+  }
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw_archive_error(writer.get(), "cannot end the archive");
+  tar.resize(used);
+  return tar;
+}
+
+// Only the start of each message is compared, since the reason after it is libarchive's wording.
+TEST(ReadArchiveTest, DamageIsAnErrorAndNotAShorterArchive) {
+  // Header and content of "first" take blocks 0 and 1, those of "second" blocks 2 and 3.
+  constexpr std::size_t kBlock = 512;
+  const Bytes whole = two_member_tar();
+  const std::map<std::string, Member> expected{{"first", {'f', "first content"}}, {"second", {'f', "second content"}}};
+  ASSERT_EQ(read_archive(whole).members, expected);
+
+  Bytes bad_header = whole;
+  bad_header[2 * kBlock] = 'S';  // the name no longer agrees with the header's checksum
+  const std::string header_error = error_message([&] { read_archive(bad_header); });
+  EXPECT_EQ(header_error.rfind("cannot read the header of member 2: ", 0), 0u) << header_error;
+
+  Bytes cut_content = whole;
+  cut_content.resize(3 * kBlock + 4);  // four bytes into the second content
+  const std::string content_error = error_message([&] { read_archive(cut_content); });
+  EXPECT_EQ(content_error.rfind("cannot read the content of second: ", 0), 0u) << content_error;
 }
 
 // The base constructor runs first, so the tree is built inside an already prepared node folder.
